Camera-facing quads and screen rectangles each carry their own copy of the same quad rules: how much room a quad needs, how its four corners split into two triangles, and how its texture coordinates go onto those triangles. A correction to one copy can easily miss the other, and the mirrored v coordinates make the copies hard to compare. Please rework this so that each of these rules is stated once and serves both kinds of quad. Queued faces, texture mapping, return values and the drop count must stay exactly as they are.

A billboard and a screen rectangle are the same shape as far as the queue is concerned: four vertices and two triangles that share a diagonal. The present code states that twice. QueueQuad and QueueScreenRect both test for four vertices and two faces, both raise droppedFaces by one when the test fails, both build the triangles from corners 0, 1, 2 and 1, 3, 2, and both finish with two AttachUV calls of six floats each.

The duplication matters most in the AttachUV calls. The billboard passes v1 for its low-y corners and v0 for its high-y corners, while the rectangle does the opposite. That difference is intentional, and a comment says so, but it is spread over twelve v arguments in four calls. Anyone who changes the corner order or the diagonal has to work the pattern out again in both functions, and a slip in one of them would show only as a wrongly textured triangle.

I want three small helpers in the anonymous namespace, each owning one rule. CheckQuadRoom decides whether a whole quad fits and counts the drop if it does not. QueueQuadFaces makes the two triangles and returns them as a pair. AttachQuadUV takes that pair plus a lowV and a highV, so the only thing left to each kind of quad is which v goes with the low-y edge. The billboard passes v1 and v0, and the rectangle passes v0 and v1.

A single function that fills vertices, queues faces and attaches coordinates would be shorter on paper, but the two vertex paths really are different. The billboard goes through QueueViewVertex with one view depth, whereas the rectangle writes its own vertices, because its pixel coordinates must not pass through ToView. Merging them would need a mode flag and a branch in the middle, so I leave both vertex loops alone and share only what is identical.

Queueing the faces and attaching the coordinates stay separate helpers because of the rectangle. It clears the flags of both faces after QueueViewFace and before AttachUV. If one helper did both jobs, the clearing would have to move after AttachUV, and that is safe only if AttachUV neither reads nor writes the flags, which I would still have to check. With two helpers the sequence stays as it is now: both faces queued, flags cleared, then the coordinates attached to the first face and the second. The pair type exists so that the rectangle can reach both faces for that step.

The room test changes its form, so its boundary deserves a check. Take a vertexCapacity of 100 and a faceCapacity of 50, with vertexCount at 96 and faceCount at 48. Today 100 > 100 and 50 > 50 are both false, so the quad is queued; in the new form 100 <= 100 and 50 <= 50 are both true, so it is queued as well. With vertexCount at 97, today's 101 > 100 is true, and the new 101 <= 100 is false. Either way droppedFaces rises by one and the function returns null.

For the texture coordinates, take u0 = 0, u1 = 1, v0 = 0 and v1 = 1. A billboard's first face gets (0,1), (1,1), (0,0) today, and its second gets (1,1), (1,0), (0,0). With lowV = 1 and highV = 0 the shared mapping produces the same six pairs. A screen rectangle gets (0,0), (1,0), (0,1) and then (1,0), (1,1), (0,1), which is what lowV = 0 and highV = 1 give.

Two other details must survive. In QueueQuad the near test comes before the room test, so a billboard that is too near returns null without touching droppedFaces, and CheckQuadRoom therefore has to be called after it. Both functions also return the second face, not the first. The code that draws light glows counts a sprite as queued when the return value is not null, and other drawers keep the returned face, so that result is part of the contract. No declaration of smPIPELINE has to change, since the members that the helpers use are public.

A test should pin down the results rather than the helpers. For both kinds of quad it can set the capacities so that the quad just fits, then make each of the two limits one too small in turn, and expect a null return, unchanged vertexCount and faceCount, and droppedFaces higher by exactly one. A second check can queue one billboard and one rectangle with four distinct values for u0, u1, v0 and v1, then compare the coordinates on both faces of each, because distinct values expose any swapped corner.

@@ -6,6 +6,35 @@
 // Quads are pulled this far (24 map units) toward the viewer so that they sit in front of what
 // they decorate.
 constexpr int kBillboardPull = 6144;
+
+// The two triangles of a quad, in the order they were queued.
+struct QuadFaces {
+    smPIPE_FACE* first;
+    smPIPE_FACE* second;
+};
+
+// Four vertices and two faces must fit, or nothing of the quad may be queued. A quad without room
+// counts once in droppedFaces.
+bool CheckQuadRoom(smPIPELINE& p) {
+    if (p.vertexCount + 4 <= p.vertexCapacity && p.faceCount + 2 <= p.faceCapacity) return true;
+    ++p.droppedFaces;
+    return false;
+}
+
+// Corners 0 and 1 are the low-y edge, 2 and 3 the high-y edge, each from left to right before any
+// rotation. Both triangles share the diagonal between corners 1 and 2.
+QuadFaces QueueQuadFaces(smPIPELINE& p, smPIPE_VERTEX* const v[4], int material) {
+    QuadFaces quad;
+    quad.first = p.QueueViewFace(v[0], v[1], v[2], material, nullptr);
+    quad.second = p.QueueViewFace(v[1], v[3], v[2], material, nullptr);
+    return quad;
+}
+
+// Runs u0 to u1 along the edges, with lowV on the low-y edge and highV on the high-y edge.
+void AttachQuadUV(smPIPELINE& p, const QuadFaces& quad, const smBILLBOARD* bb, float lowV, float highV) {
+    p.AttachUV(quad.first, 0, bb->u0, lowV, bb->u1, lowV, bb->u0, highV);
+    p.AttachUV(quad.second, 0, bb->u1, lowV, bb->u1, highV, bb->u0, highV);
+}
 
 } // namespace
 
@@ -17,11 +46,7 @@
     p.ToView(bb->x, bb->y, bb->z, &vx, &vy, &vz);
     vz -= kBillboardPull;
     if (vz < PIPE_NEAR_Z) return nullptr;
-    // Four vertices and two faces must fit, or nothing of the quad is queued.
-    if (p.vertexCount + 4 > p.vertexCapacity || p.faceCount + 2 > p.faceCapacity) {
-        ++p.droppedFaces;
-        return nullptr;
-    }
+    if (!CheckQuadRoom(p)) return nullptr;
     // Halves round down: a width of 5 gives corners 2 either side, a quad 4 wide.
     const int hw = bb->width >> 1, hh = bb->height >> 1;
     const int16_t colour[4] = {int16_t(bb->b), int16_t(bb->g), int16_t(bb->r), int16_t(bb->a)};
@@ -38,12 +63,10 @@
         }
         v[n] = p.QueueViewVertex(x, y, vz, colour, 0, 0, 0);
     }
-    smPIPE_FACE* f1 = p.QueueViewFace(v[0], v[1], v[2], bb->material, nullptr);
-    smPIPE_FACE* f2 = p.QueueViewFace(v[1], v[3], v[2], bb->material, nullptr);
+    const QuadFaces quad = QueueQuadFaces(p, v, bb->material);
     // Corners with the smaller view y take v1, the reverse of the screen rectangle below.
-    p.AttachUV(f1, 0, bb->u0, bb->v1, bb->u1, bb->v1, bb->u0, bb->v0);
-    p.AttachUV(f2, 0, bb->u1, bb->v1, bb->u1, bb->v0, bb->u0, bb->v0);
-    return f2;
+    AttachQuadUV(p, quad, bb, bb->v1, bb->v0);
+    return quad.second;
 }
 
 smPIPE_FACE* smPIPELINE::QueueBillboard(const smBILLBOARD* bb) {
@@ -57,10 +80,7 @@
 // Takes pixel coordinates as they are, so it fills the vertices itself instead of passing through
 // ToView. The room check must come first, because vertexCount advances unchecked in the loop.
 smPIPE_FACE* smPIPELINE::QueueScreenRect(const smBILLBOARD* r) {
-    if (vertexCount + 4 > vertexCapacity || faceCount + 2 > faceCapacity) {
-        ++droppedFaces;
-        return nullptr;
-    }
+    if (!CheckQuadRoom(*this)) return nullptr;
     const float x0 = float(r->x), y0 = float(r->y), x1 = float(r->x + r->width), y1 = float(r->y + r->height);
     const float pos[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
     const float depth = smDepthFromZ(r->z);
@@ -78,10 +98,8 @@
         q->diffuse[3] = alpha;
         v[n] = q;
     }
-    smPIPE_FACE* f1 = QueueViewFace(v[0], v[1], v[2], r->material, nullptr);
-    smPIPE_FACE* f2 = QueueViewFace(v[1], v[3], v[2], r->material, nullptr);
-    f1->flags = f2->flags = 0;
-    AttachUV(f1, 0, r->u0, r->v0, r->u1, r->v0, r->u0, r->v1);
-    AttachUV(f2, 0, r->u1, r->v0, r->u1, r->v1, r->u0, r->v1);
-    return f2;
+    const QuadFaces quad = QueueQuadFaces(*this, v, r->material);
+    quad.first->flags = quad.second->flags = 0;
+    AttachQuadUV(*this, quad, r, r->v0, r->v1);
+    return quad.second;
 }
